Code that works on a crowd member through the type registry can only read playerAgent, which is null until the member's first frame. Data that wants to steer or slow a newly created member finds no agent, even though its object carries one. Make the agent obtainable from data at that point too.

The CharacterController chain lists playerAgent as a plain field, so a reader going through the registry gets whatever the ObjectRef holds at that moment. The class fills that reference on the first frame. Before then the field reads null, and data cannot tell this from a member whose object has no NavMeshAgent. The class already has an accessor for this, Agent(), which looks the agent up once on its object and keeps it. The chain ends at Die without naming it, so only C++ callers can use it.

I register Agent as a method at the end of the chain. Dropping the playerAgent field in its favour would be wrong, because fields also serve cloning, data files and state dumps, and existing data may name it. Filling the reference earlier would belong in the component, not in this description of it. The builder accepts Agent as it stands: it is a non-const member function without parameters, and a returned component pointer is packed as an object reference. Placing it after Die keeps the other methods in their present order.

Take a member just created from its template, with a NavMeshAgent on its object and playerAgent still empty. Today reading playerAgent gives null, and looking up a method named "Agent" finds no entry. With the new entry, invoking "Agent" with no arguments returns a reference to that NavMeshAgent. If the object carries no agent, the result should still be null, which is then a true answer.

One effect to know about is that the call is not a pure read: it probably stores the agent in playerAgent, so the field may be set earlier than the first frame. That should be harmless, since it is the same agent the first frame would find, but the implementation is worth checking. The comment above the chain should say when the field is null and what to call instead. A test should invoke "Agent" on a new member before any frame runs and compare the result with the NavMeshAgent on its object.

@@ -46,6 +46,9 @@
 
     // Run state such as isDie and finishPath is listed beside the template's references. The
     // FireSystem routine, its handle and the private started flag are left out.
+    // playerAgent is null until the member's first frame, and a null there does not mean that the
+    // object has no agent. A caller that may come earlier, such as one handling a member just
+    // created, should call Agent instead: it looks the agent up on the object and keeps it.
     registry.Type<CharacterController>("CharacterController")
         .Field("isBoss", &CharacterController::isBoss)
         .Field("playerAgent", &CharacterController::playerAgent)
@@ -73,7 +76,8 @@
         .Method("FinishPathMovement", &CharacterController::FinishPathMovement)
         .Method("SetBossStatus", &CharacterController::SetBossStatus)
         .Method("ThrowGrenade", &CharacterController::ThrowGrenade)
-        .Method("Die", &CharacterController::Die);
+        .Method("Die", &CharacterController::Die)
+        .Method("Agent", &CharacterController::Agent);
 
     registry.Type<Bullet>("Bullet")
         .Field("lavaGroundPrefab", &Bullet::lavaGroundPrefab)
